The cottage's door is hard to pick out on the approach the quest waits for. It is a thin panel with a shallow lintel and two stone steps, and nothing stands out from the wall above it to mark the entrance.

Give the door a gabled porch: a small slate roof on two timber posts, with boarded gable ends and a ridge that runs into the main roof. The ground between the posts should stay open and the present steps should stay. The cottage must keep within its allowed footprint, use the existing textures, and otherwise look as it does now.

The entrance matters because the file's opening comment says that the door faces the approach the quest waits for. In relief, though, it is almost nothing. The door panel is a box 2.3 wide and 0.14 deep, centred 0.07 out of the wall, so its face stands 0.14 proud. The lintel above it is 0.3 deep and centred 0.14 out, so it reaches 0.29. The only parts that come further forward are the two stone steps, and they lie at ground level, where they do little for the silhouette.

A deeper lintel or a bigger door would be the cheapest answer, but both remain flat features under the main roof's overhang. A flat canopy has a similar problem, because it would have to fit into the narrow band between the door head and the eave. A gabled porch avoids this. Its ridge can rise above the main eave and run back into the slope, which gives the entrance a shape of its own and suits a timber-framed house.

The code already has most of the pieces, but they are tied to the main roof. `roofUndersideAt` reads `RIDGE_Y`, `EAVE_Y`, `EAVE_X` and `ROOF_THICKNESS` directly. `addGable` assumes the base `PLATE_TOP`, the centre `HALF_X` and four strips. `addRoofSide` assumes that the ridge runs along z through the origin. Copying these three functions for the porch would leave two versions of the same winding and texture logic, so I prefer to make them take their dimensions.

For the cross-section I introduce a small `RoofProfile` with half width, ridge height, eave height and thickness, and its `undersideAt` carries the existing formula unchanged. The main roof gets one profile and the porch gets another: half width 2.3, ridge 7.6, eave 5.4 and thickness 0.25. `addGable` then takes the profile, the base height, the strip count and the texture rectangle, and it centres the roof on `wall.length * 0.5`. The end walls are probably `2 * HALF_X` long, since the present code subtracts `HALF_X` to find the centre, so their gables should come out with the same coordinates as today.

The slope function becomes `addRoofSlope`, which takes the starting corner, a unit direction along the eave, the length, the uphill vector and the thickness. I pass the direction and the length separately instead of one long vector. That way the normal is still computed from the same unit `along` as now, and `lengthVector` is still the same product. The main roof's numbers therefore do not even pick up a rounding difference.

Winding is the easiest thing to get wrong here. `along` has to point rightwards when the slope is seen from outside, so that `cross(along, uphill)` points out of the roof. For the porch slope on the wall's right-hand side, that direction is `-wall.normal()`, so the slope starts at the front and runs back. For the left-hand slope it is `+wall.normal()`, so the slope starts at the back. Multiplying the normal by `-side` and choosing the start by the sign of `side` covers both.

The back end of the porch roof must disappear into the main roof. The top of the main slope reaches the height 7.6 at a horizontal distance of `(RIDGE_Y - 7.6) * EAVE_X / (RIDGE_Y - EAVE_Y)` from the centre. I start the porch roof half a unit inside that point and subtract `HALF_X` to express it as a distance out of the wall. Deriving the value keeps the joint closed if someone later changes the main pitch. I let the two solids intersect and do not cut a valley, because the buried part is not seen and a cut would need a clipping routine for little gain.

The posts stand 1.75 to either side of the door's centre and 2.75 out of the wall. With `DOOR_S` at 5.0, they sit at s = 3.25 and s = 6.75, which is z = 6.75 and z = 3.25 by the rule in the comment on `DOOR_S`. Each post is 0.4 wide, so the clear opening is 3.1, which is more than the 2.8 of the wider step. I keep the ground between them free and give each post its own pad stone. A raised stone floor would add another solid exactly where the player walks up.

The beams that run back to the wall need grain along their length, and `addLyingBeam` already handles that and also splits long pieces. It works in a wall's frame, so I describe each side of the porch as a short `Wall` that starts at the post and heads back along `-wall.normal()`. The front tie beam uses the door wall directly. The beams share the heights 5.2 to 5.55, and where the side beams meet the tie beam their undersides lie over the post top, so there is no visible pair of coplanar faces.

The gable height needs care because of the `std::max` in `addGable`. The porch underside is about 7.254 at the ridge and about 5.580 at offset 1.75, so with the 0.05 overlap the outer edge of the boards reaches 5.630. With the base at 5.55, that edge is 0.08 high. If the base were 5.7, the clamp would return the base itself, two corners of the second triangle would coincide, and a zero-area triangle has no normal. That is why the gable is only as wide as the post spacing and starts at the beam top.

The texture scale also has to match. Each main gable strip shows the whole `GABLE_BOARDS` cell, but a porch strip is only 1.75 wide, so a whole cell would give noticeably narrower boards. I use half the cell in each direction, taken from its lower half. At the peak the boards reach 7.304, which gives t of about -0.029 within that half. This is about 0.485 of the full cell, so the lookup stays on boards. The gable is built twice, facing out and facing the house, because someone standing by the door would otherwise look at the back of single-sided triangles.

The footprint rule allows 12.9 world units from the centre. The porch roof ends 3.2 out of the wall and its ridge board goes 0.1 further, so the limit holds as long as `HALF_X` stays below 9.6. I put that condition into a `static_assert`, because the comment alone would not stop someone from lengthening the porch too far. The opening comment should mention the porch as well.

The porch draws only on atlas cells that already exist, so neither texture has to change. The stone rectangle used for the steps is also right for the pad stones, so it moves into a helper, `stoneBlock`, that both use. The caller in `ModelGenerator.cpp` passes just `resourcesDir` and needs no change. The generated `cottage.obj` does gain geometry and has to be generated again. Whether the game keeps a separate collision shape for the cottage still has to be checked, since the posts now stand in front of the wall.

A test should pin down three things. The mesh bounds must stay within 0.30 local units on x and z, every triangle must have a non-zero area and a unit normal that agrees with its winding, and the porch must reach further along +x than the walls. It would also be worth checking that the vertices produced for the main roof and the two end gables equal the present ones, because the shared functions must not move them.

@@ -13,7 +13,8 @@
 // centre and then scaled into the model's frame: the scene places it at (255, -34.6, 252)
 // with scale 43, so the floor lands at local y COTTAGE_FLOOR_LOCAL_Y and the footprint
 // must stay within 0.30 local units (12.9 world units) of the centre. The door is on the
-// +x wall, facing the approach the quest waits for. Read through Assimp, which flips v.
+// +x wall under a gabled porch, facing the approach the quest waits for. Read through
+// Assimp, which flips v.
 namespace {
 
 using namespace cottageAtlas;
@@ -34,6 +35,15 @@
 constexpr double WINDOW_Y = 3.6;
 constexpr double DOOR_S = 5.0; // along the +x wall, seen from outside: z = 10 - s
 
+// The porch over the door; distances out are measured from the wall plane.
+constexpr double PORCH_POST_S = 1.75; // from the door's centre to either post
+constexpr double PORCH_POST_OUT = 2.75;
+constexpr double PORCH_BEAM_BOTTOM = 5.2;
+constexpr double PORCH_BEAM_TOP = 5.55;
+constexpr double PORCH_ROOF_FRONT = 3.2;
+constexpr double PORCH_RIDGE_FRONT = PORCH_ROOF_FRONT + 0.1;
+static_assert(HALF_X + PORCH_RIDGE_FRONT < 0.30 * SCENE_SCALE, "the porch must stay within the footprint");
+
 UvRect atlas(const PixelRect& r) {
     return UvRect::pixels(r.x0, r.y0, r.x1, r.y1, SIZE);
 }
@@ -95,6 +105,9 @@
 BoxUv standingBeam() {
     return BoxUv::sidesAndEnds(atlas(BEAM_ALONG), atlas(END_GRAIN));
 }
+BoxUv stoneBlock() {
+    return BoxUv::all(atlas(STONES).sub(0.0, 0.0, 0.5, 0.5));
+}
 
 void addLyingBeam(ObjMesh& mesh, const Wall& wall, double s0, double s1, double y0, double y1, double out,
                   double depth) {
@@ -125,7 +138,7 @@
     addBox(mesh, wall.box(s, (bottom + top) * 0.5, 0.07, {2.3, top - bottom, 0.14}), door);
     addBox(mesh, wall.box(s, top + 0.2, 0.14, {3.2, 0.4, 0.3}), lyingBeam());
     // Two stone steps up to the sill.
-    const BoxUv stone = BoxUv::all(atlas(STONES).sub(0.0, 0.0, 0.5, 0.5));
+    const BoxUv stone = stoneBlock();
     addBox(mesh, wall.box(s, 0.225, FOOTING_OUT + 0.6, {2.8, 0.45, 1.2}), stone);
     addBox(mesh, wall.box(s, 0.625, FOOTING_OUT + 0.25, {2.6, 0.35, 0.5}), stone);
 }
@@ -159,39 +172,49 @@
                    standingBeam());
 }
 
-double roofUndersideAt(double x) {
-    const double slope = (RIDGE_Y - EAVE_Y) / EAVE_X;
-    return RIDGE_Y - slope * std::abs(x) - ROOF_THICKNESS * std::sqrt(1.0 + slope * slope);
-}
-
-// The triangle of boards under the roof at each end, in upright strips so the boards keep their size.
-void addGable(ObjMesh& mesh, const Wall& wall) {
-    constexpr int STRIPS = 4;
-    const double height = roofUndersideAt(0.0) - PLATE_TOP;
-    const UvRect uv = atlas(GABLE_BOARDS);
+// The cross-section of a gabled roof; offsets are measured sideways from the ridge.
+struct RoofProfile {
+    double halfWidth; // ridge to eave
+    double ridgeY;
+    double eaveY;
+    double thickness;
+
+    double undersideAt(double offset) const {
+        const double slope = (ridgeY - eaveY) / halfWidth;
+        return ridgeY - slope * std::abs(offset) - thickness * std::sqrt(1.0 + slope * slope);
+    }
+};
+
+constexpr RoofProfile MAIN_ROOF{EAVE_X, RIDGE_Y, EAVE_Y, ROOF_THICKNESS};
+constexpr RoofProfile PORCH_ROOF{2.3, 7.6, 5.4, 0.25};
+// The porch roof starts half a unit behind the point where its ridge meets the main slope.
+constexpr double PORCH_ROOF_BACK = (RIDGE_Y - PORCH_ROOF.ridgeY) * EAVE_X / (RIDGE_Y - EAVE_Y) - 0.5 - HALF_X;
+
+// The triangle of boards under a roof, in upright strips that each show uv. The wall is
+// centred under the ridge, so an even number of strips puts a joint at the peak.
+void addGable(ObjMesh& mesh, const Wall& wall, const RoofProfile& roof, double baseY, int strips, const UvRect& uv) {
+    const double height = roof.undersideAt(0.0) - baseY;
     auto corner = [&](double s, double y) { return wall.at(s, y, -0.02); };
-    auto uvAt = [&](double f, double y) { return uv.at(f, 1.0 - (y - PLATE_TOP) / height); };
-    for (int i = 0; i < STRIPS; ++i) {
-        const double s0 = wall.length * i / STRIPS, s1 = wall.length * (i + 1) / STRIPS;
-        const double top0 = std::max(PLATE_TOP, roofUndersideAt(s0 - HALF_X) + 0.05);
-        const double top1 = std::max(PLATE_TOP, roofUndersideAt(s1 - HALF_X) + 0.05);
-        addFlatTriangle(mesh, corner(s0, PLATE_TOP), corner(s1, PLATE_TOP), corner(s1, top1), uvAt(0, PLATE_TOP),
-                        uvAt(1, PLATE_TOP), uvAt(1, top1));
-        addFlatTriangle(mesh, corner(s0, PLATE_TOP), corner(s1, top1), corner(s0, top0), uvAt(0, PLATE_TOP),
+    auto uvAt = [&](double f, double y) { return uv.at(f, 1.0 - (y - baseY) / height); };
+    for (int i = 0; i < strips; ++i) {
+        const double s0 = wall.length * i / strips, s1 = wall.length * (i + 1) / strips;
+        const double top0 = std::max(baseY, roof.undersideAt(s0 - wall.length * 0.5) + 0.05);
+        const double top1 = std::max(baseY, roof.undersideAt(s1 - wall.length * 0.5) + 0.05);
+        addFlatTriangle(mesh, corner(s0, baseY), corner(s1, baseY), corner(s1, top1), uvAt(0, baseY),
+                        uvAt(1, baseY), uvAt(1, top1));
+        addFlatTriangle(mesh, corner(s0, baseY), corner(s1, top1), corner(s0, top0), uvAt(0, baseY),
                         uvAt(1, top1), uvAt(0, top0));
     }
 }
 
-// One slope of the roof: slate on top, boards underneath, a fascia round the edges.
-void addRoofSide(ObjMesh& mesh, double side) {
-    const glm::dvec3 eave{side * EAVE_X, EAVE_Y, 0.0};
-    const glm::dvec3 uphill = glm::dvec3(0.0, RIDGE_Y, 0.0) - eave;
-    const glm::dvec3 along{0.0, 0.0, -side}; // rightwards seen from outside
+// One slope of a roof: slate on top, boards underneath, a fascia round the edges. It starts
+// at the eave corner topStart; the unit vector `along` points rightwards seen from outside.
+void addRoofSlope(ObjMesh& mesh, const glm::dvec3& topStart, const glm::dvec3& along, double length,
+                  const glm::dvec3& uphill, double thickness) {
     const glm::dvec3 normal = glm::normalize(glm::cross(along, uphill));
-    const glm::dvec3 lengthVector = along * (2 * ROOF_HALF_Z);
-    const glm::dvec3 topStart = eave - along * ROOF_HALF_Z;
+    const glm::dvec3 lengthVector = along * length;
     addTiled(mesh, topStart, lengthVector, uphill, 2.6, 2.6, atlas(SHINGLES));
-    const glm::dvec3 under = -normal * ROOF_THICKNESS;
+    const glm::dvec3 under = -normal * thickness;
     addTiled(mesh, topStart + under + lengthVector, -lengthVector, uphill, 2.1, 2.1, atlas(GABLE_BOARDS));
     const UvRect fascia = atlas(BEAM_ACROSS).sub(0.0, 0.3, 1.0, 0.7);
     addTiled(mesh, topStart + under, lengthVector, -under, 2.6, 1.0, fascia); // eave edge
@@ -201,10 +224,53 @@
 }
 
 void addRoof(ObjMesh& mesh) {
-    addRoofSide(mesh, 1.0);
-    addRoofSide(mesh, -1.0);
+    for (double side : {1.0, -1.0}) {
+        const glm::dvec3 eave{side * EAVE_X, EAVE_Y, 0.0};
+        const glm::dvec3 along{0.0, 0.0, -side};
+        addRoofSlope(mesh, eave - along * ROOF_HALF_Z, along, 2 * ROOF_HALF_Z, glm::dvec3(0.0, RIDGE_Y, 0.0) - eave,
+                     ROOF_THICKNESS);
+    }
     // A ridge board laid diamond-wise over the seam.
     addBox(mesh, beamBetween({0.0, RIDGE_Y, -ROOF_HALF_Z - 0.1}, {0.0, RIDGE_Y, ROOF_HALF_Z + 0.1}, 0.5, 0.5, 0.785398),
+           standingBeam());
+}
+
+// A gabled porch in front of the door at s, its ridge running into the main slope. Only the
+// posts and their pad stones touch the ground, so the way to the steps stays open.
+void addPorch(ObjMesh& mesh, const Wall& wall, double s) {
+    const double padTop = 0.35;
+    for (double side : {-1.0, 1.0}) {
+        const double postS = s + side * PORCH_POST_S;
+        addBox(mesh, wall.box(postS, padTop * 0.5, PORCH_POST_OUT, {0.8, padTop, 0.8}), stoneBlock());
+        addBox(mesh,
+               wall.box(postS, (padTop + PORCH_BEAM_BOTTOM) * 0.5, PORCH_POST_OUT,
+                        {0.4, PORCH_BEAM_BOTTOM - padTop, 0.4}),
+               standingBeam());
+        // The beam from the post back to the house, in a wall frame of its own.
+        const Wall flank{wall.at(postS, 0.0, PORCH_POST_OUT), -wall.normal(), PORCH_POST_OUT};
+        addLyingBeam(mesh, flank, 0.0, flank.length, PORCH_BEAM_BOTTOM, PORCH_BEAM_TOP, 0.0, 0.3);
+    }
+    addLyingBeam(mesh, wall, s - PORCH_POST_S - 0.2, s + PORCH_POST_S + 0.2, PORCH_BEAM_BOTTOM, PORCH_BEAM_TOP,
+                 PORCH_POST_OUT, 0.36);
+    // Boards above the front beam, facing out and back towards the door. Half the cell per
+    // strip keeps them about as wide as those of the main gables.
+    const UvRect boards = atlas(GABLE_BOARDS).sub(0.0, 0.5, 0.5, 1.0);
+    for (double facing : {1.0, -1.0}) {
+        const Wall gable{wall.at(s - facing * PORCH_POST_S, 0.0, PORCH_POST_OUT + facing * 0.05), wall.right * facing,
+                         2 * PORCH_POST_S};
+        addGable(mesh, gable, PORCH_ROOF, PORCH_BEAM_TOP, 2, boards);
+    }
+    for (double side : {1.0, -1.0}) {
+        const glm::dvec3 start = wall.at(s + side * PORCH_ROOF.halfWidth, PORCH_ROOF.eaveY,
+                                         side > 0.0 ? PORCH_ROOF_FRONT : PORCH_ROOF_BACK);
+        const glm::dvec3 uphill = wall.right * (-side * PORCH_ROOF.halfWidth) +
+                                  glm::dvec3(0.0, PORCH_ROOF.ridgeY - PORCH_ROOF.eaveY, 0.0);
+        addRoofSlope(mesh, start, wall.normal() * -side, PORCH_ROOF_FRONT - PORCH_ROOF_BACK, uphill,
+                     PORCH_ROOF.thickness);
+    }
+    addBox(mesh,
+           beamBetween(wall.at(s, PORCH_ROOF.ridgeY, PORCH_ROOF_BACK), wall.at(s, PORCH_ROOF.ridgeY, PORCH_RIDGE_FRONT),
+                       0.35, 0.35, 0.785398),
            standingBeam());
 }
 
@@ -230,9 +296,10 @@
     addWall(house, {&SOUTH, {7.0}, {3.5, 10.5}});
     addWall(house, {&NORTH, {7.0}, {3.5}});
     addCornerPosts(house);
-    addGable(house, SOUTH);
-    addGable(house, NORTH);
+    addGable(house, SOUTH, MAIN_ROOF, PLATE_TOP, 4, atlas(GABLE_BOARDS));
+    addGable(house, NORTH, MAIN_ROOF, PLATE_TOP, 4, atlas(GABLE_BOARDS));
     addRoof(house);
+    addPorch(house, EAST, DOOR_S);
     addChimney(house);
     return house;
 }
